RandomHypergeometric, and RandomPoisson with prmInversion, prepare their whole lookup structure before looking at the destination. A destination of a few elements therefore pays for a search aid sized for long fills, and an empty one pays the full set-up although nothing is drawn. With a large mean that is hundreds of thousands of entries for a handful of numbers. The set-up should take account of how many variates are wanted, and an empty destination should need none. The variates for a given seed, the engine draws consumed and the error messages must stay exactly as they are.

TDiscreteTable does two separate jobs in its constructor. It tabulates the distribution function in fCdf, which every inversion needs, and then it fills fGuide, which only makes each search faster. The guide has as many entries as fCdf, and each entry costs a division plus its share of the advances of i. Nothing in the constructor knows how many variates will be drawn, so the guide is always filled completely.

The two users of the class have the same shape. RandomPoisson, in its inversion branch, and RandomHypergeometric both construct the table first and only then call detail::FillInt with dst. The length of the destination plays no part until the table is finished. An empty vector therefore costs a whole table, and a destination of the wrong integer type is probably refused only after the same work, since the type check belongs to the fill.

The size of the waste follows from the cut-off. Masses are kept down to 1e-20 of the mode's, which for a nearly normal law is about 9.6 standard deviations on each side. At lambda = 1e9 the standard deviation is about 3.2e4, so the table has roughly 600,000 entries, and the guide adds the same number of 32-bit integers. For a one-element destination exactly one of those guide entries is ever read.

The distribution function itself cannot be avoided. The masses are relative to the mode, so the normalising total is known only once all of them have been summed, and the variates have to stay bit for bit what they are. I therefore keep the tabulation and the summation for every non-empty destination and make only the guide conditional. The set-up for one variate still grows with the width of the law, but it loses the pass that a short fill cannot earn back.

The obvious replacement for the guide is to bisect fCdf directly for the first entry above u. That is almost the same result, but not provably the same. The present search computes the slice as u times the number of entries, and this product can round up to the next integer when u lies just below a slice edge. The search then starts at the entry of the next slice, which could in principle be one past the entry that a direct bisection finds. The chance is tiny, but I do not want a variate to depend on the length of the destination even in that case.

So I bisect for the guide entry instead of for the variate. Entry j of the guide is the first index whose fCdf value exceeds j divided by the number of entries, and std::upper_bound on that same quotient returns exactly this index. FirstEntry computes it on demand, and the existing forward walk then runs from there. Both routes take the edge from one function, Edge, so they compare against the same double and start at the same place.

The bisection is well defined because fCdf is a running sum of positive masses divided by its total, hence non-decreasing, with the last entry set to exactly 1. Every slice edge is below 1, so std::upper_bound always finds an element and never returns the end iterator. The forward walk is bounded by the same last entry, because u is below 1.

The choice between the two routes compares their costs. Filling the guide takes about one step per entry, while one bisection takes about the base-2 logarithm of the number of entries. I fill the guide when the number of draws is at least the number of entries divided by std::bit_width of that number. For the table of about 600,000 entries the bit width is 20, so the guide starts to pay at around 30,000 draws. The threshold is only an estimate, and a poor one could cost time but could not change a result.

A small case shows the two routes agreeing. With lambda = 30 the mode is 30, the lower side reaches 0, and the upper side stops after 95, which gives 96 entries. Today all 96 guide entries are filled even for one variate. With the new rule 96 / 7 is 13 in integer division, so a destination of 12 elements bisects and one of 13 fills the guide. For u = 0.5 the slice is 48 and its edge is 0.5. The distribution function is about 0.476 at 29 and about 0.548 at 30, so both routes start at entry 30 and return 30.

The degenerate and very narrow laws need no special treatment. RandomHypergeometric with m = 20, k = 19 and n = 5 has support 4 to 5 and mode 5, and its table holds two values, about 0.25 and 1. The threshold is then 2 / 2 = 1, so the guide is filled for any non-empty destination, as it is now. When lo equals hi there is a single entry, the threshold is again 1, and each element still consumes its uniform, which keeps the engine position unchanged for whatever is drawn next.

The destination's length has to be known before the table is built, and both methods need that in the same way, so I put the sequence in one helper, FillByInversion. It asks detail::IntDestination for the vector, returns when the length is 0, and otherwise builds the table and fills as before. Returning early for an empty destination is safe for the stream, because a fill of no elements should draw nothing in any case. The parameter checks of RandomPoisson and RandomHypergeometric run before the helper is reached, so a bad parameter should still win over a wrong destination type, and the type error carries the same method name.

One further piece of set-up can go while the constructor is open. The masses below the mode are collected in a separate vector and then copied in reverse into fCdf. Collecting them in fCdf itself and calling std::reverse gives the same sequence without the second buffer. fLo must be computed before the mode's own mass of 1.0 is appended, since at that moment the size of fCdf equals the number of entries below the mode, just as below.size() does today.

The operator needs one related correction. It scales u by fGuide.size(), which would be 0 whenever the guide is left out. I scale by fCdf.size() instead; the constructor resizes the guide to exactly that number, so the slice index is the same as today. The test for an empty guide inside the drawing loop goes the same way for the whole fill, so I expect it to be negligible.

A test should pin the independence from length. Since each variate consumes one uniform, a long fill and the same number of one-element fills from an equally seeded stream must give identical sequences, both for RandomPoisson with prmInversion and for RandomHypergeometric. It is worth choosing a mean large enough that the one-element calls really bisect while the long fill uses the guide, and lengths just below and at the threshold. A second check should fill an empty vector and confirm that the next raw output of the stream is what it would have been without the call.

@@ -5,6 +5,7 @@
 #include <boost/random/poisson_distribution.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,22 +30,27 @@
 // table stops where a mass falls below 1e-20 of the mode's: for these log-concave laws the mass
 // left out is far below the resolution 2^-53 of the uniform that is inverted. A guide table
 // (Chen and Asau) points each of G equal slices of [0, 1) at the first entry that can hold its
-// uniforms, so a search takes O(1) steps on average.
+// uniforms, so a search takes O(1) steps on average. A short fill does not earn back the O(G)
+// cost of the guide: for few draws the guide is left out, and the entry of a slice is found by
+// bisection when a uniform falls into it. Both ways start the search at the same entry, so the
+// variates do not depend on the number of draws.
 class TDiscreteTable {
 public:
-  // up(k) = P(k + 1)/P(k), down(k) = P(k - 1)/P(k).
+  // up(k) = P(k + 1)/P(k), down(k) = P(k - 1)/P(k). `draws` is the number of variates wanted;
+  // it decides whether the guide is filled and nothing else.
   template <class Up, class Down>
-  TDiscreteTable(std::int64_t lo, std::int64_t hi, std::int64_t mode, Up up, Down down) {
+  TDiscreteTable(std::size_t draws, std::int64_t lo, std::int64_t hi, std::int64_t mode, Up up,
+                 Down down) {
     constexpr double kCut = 1e-20;
-    std::vector<double> below;  // masses at mode - 1, mode - 2, ...
+    // The masses at mode - 1, mode - 2, ... are collected downwards, then put in order.
     double w = 1.0;
     for (std::int64_t k = mode; k > lo; --k) {
       w *= down(k);
       if (w < kCut) break;
-      below.push_back(w);
-    }
-    fLo = mode - static_cast<std::int64_t>(below.size());
-    fCdf.assign(below.rbegin(), below.rend());
+      fCdf.push_back(w);
+    }
+    fLo = mode - static_cast<std::int64_t>(fCdf.size());
+    std::reverse(fCdf.begin(), fCdf.end());
     fCdf.push_back(1.0);
     w = 1.0;
     for (std::int64_t k = mode; k < hi; ++k) {
@@ -60,29 +66,61 @@
     }
     for (double& c : fCdf) c /= total;
     fCdf.back() = 1.0;
+    // Filling the guide takes about one step per entry, a bisection about log2(G) per draw.
     const std::size_t g = fCdf.size();
-    fGuide.resize(g);
-    std::size_t i = 0;
-    for (std::size_t j = 0; j < g; ++j) {
-      const double edge = static_cast<double>(j) / static_cast<double>(g);
-      while (fCdf[i] <= edge) ++i;
-      fGuide[j] = static_cast<std::uint32_t>(i);
-    }
+    if (draws >= g / static_cast<std::size_t>(std::bit_width(g))) FillGuide();
   }
 
   template <class Eng>
   std::int32_t operator()(Eng& eng) const {
     const double u = detail::Uniform01(eng);
-    std::size_t i = fGuide[static_cast<std::size_t>(u * static_cast<double>(fGuide.size()))];
+    const auto slice = static_cast<std::size_t>(u * static_cast<double>(fCdf.size()));
+    std::size_t i = fGuide.empty() ? FirstEntry(slice) : fGuide[slice];
     while (fCdf[i] <= u) ++i;
     return static_cast<std::int32_t>(fLo + static_cast<std::int64_t>(i));
   }
 
 private:
+  // The lower edge of slice j of [0, 1); there are as many slices as entries.
+  double Edge(std::size_t j) const {
+    return static_cast<double>(j) / static_cast<double>(fCdf.size());
+  }
+
+  // The guide entry of slice j, by bisection: the first entry above the slice's lower edge. It
+  // exists because every edge is below 1, the last entry. Bisecting for u itself would not be
+  // quite the same: the product that gives the slice may round up to the next one.
+  std::size_t FirstEntry(std::size_t j) const {
+    const auto it = std::upper_bound(fCdf.begin(), fCdf.end(), Edge(j));
+    return static_cast<std::size_t>(it - fCdf.begin());
+  }
+
+  // FirstEntry of every slice, in one pass over the table.
+  void FillGuide() {
+    fGuide.resize(fCdf.size());
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < fGuide.size(); ++j) {
+      const double edge = Edge(j);
+      while (fCdf[i] <= edge) ++i;
+      fGuide[j] = static_cast<std::uint32_t>(i);
+    }
+  }
+
   std::int64_t fLo = 0;
   std::vector<double> fCdf;
   std::vector<std::uint32_t> fGuide;
 };
+
+// Fills dst by inversion of the law on lo .. hi with the given mode and mass ratios (see
+// TDiscreteTable). The destination is looked at first: its length decides how much set-up is
+// worth doing, and an empty one needs none.
+template <class Up, class Down>
+void FillByInversion(TRngStream& s, TLumexInt& dst, const char* method, std::int64_t lo,
+                     std::int64_t hi, std::int64_t mode, Up up, Down down) {
+  const int draws = detail::IntDestination(dst, method).Length();
+  if (draws == 0) return;
+  const TDiscreteTable table(static_cast<std::size_t>(draws), lo, hi, mode, up, down);
+  detail::FillInt(s, dst, method, [&](auto& eng) { return table(eng); });
+}
 
 void FillConstant(TRngStream& s, TLumexInt& dst, const char* method, std::int32_t value) {
   detail::FillInt(s, dst, method, [value](auto&) { return value; });
@@ -104,11 +142,10 @@
     detail::FillInt(*this, dst, "RandomPoisson", [&](auto& eng) { return poisson(eng); });
   } else {
     const auto mode = static_cast<std::int64_t>(std::floor(lambda));
-    const TDiscreteTable table(
-        0, static_cast<std::int64_t>(kMaxMean * 3), mode,
+    FillByInversion(
+        *this, dst, "RandomPoisson", 0, static_cast<std::int64_t>(kMaxMean * 3), mode,
         [lambda](std::int64_t k) { return lambda / static_cast<double>(k + 1); },
         [lambda](std::int64_t k) { return static_cast<double>(k) / lambda; });
-    detail::FillInt(*this, dst, "RandomPoisson", [&](auto& eng) { return table(eng); });
   }
 }
 
@@ -162,8 +199,8 @@
   const auto mode = std::clamp(
       static_cast<std::int64_t>(std::floor((N + 1.0) * (K + 1.0) / (M + 2.0))), lo, hi);
   // P(x + 1)/P(x) = (K - x)(N - x) / ((x + 1)(M - K - N + x + 1)).
-  const TDiscreteTable table(
-      lo, hi, mode,
+  FillByInversion(
+      *this, dst, "RandomHypergeometric", lo, hi, mode,
       [=](std::int64_t x) {
         const double X = static_cast<double>(x);
         return (K - X) * (N - X) / ((X + 1.0) * (M - K - N + X + 1.0));
@@ -172,7 +209,6 @@
         const double X = static_cast<double>(x);
         return X * (M - K - N + X) / ((K - X + 1.0) * (N - X + 1.0));
       });
-  detail::FillInt(*this, dst, "RandomHypergeometric", [&](auto& eng) { return table(eng); });
 }
 
 }  // namespace lumex
